The stored-layout tests for the shared records are uneven. Round trips cover just the variable record and the display preferences, and the damage test reads nothing but variable records. A reader that drops or swaps fields of a parameter, stop-criteria, unit-system or variable-defaults record could go unnoticed.

Please have these records and the display format survive a write and a read, and give the variable record a round trip in which no field keeps its default. Check that readers refuse any shortened record and any overlong text, and that the sizes declared in RecordCodec.h match what the writers produce.

RoundTripsEveryRecord promises more than it does. It writes and reads a VariableRec and a FormatInfoRec, and its own comment says so. RecordCodec.h declares a writer and a reader for ParRec, StopCriteriaRec, UnitInfoRec, DefaultVarInfoRec and DecForm as well, and the test calls none of those readers. If ReadStopCriteriaRec exchanged Iterations and logMaxConditionNumber, this test would still pass.

The VariableRec part has a quieter gap. It compares the whole record, but a comparison only detects a lost field when that field differs from its default. SampleVariable leaves many fields alone, for instance Guess, which defaults to 0.0L. A reader that skipped the ten bytes of Guess without assigning them would leave 0.0L in the fresh record, and the comparison would succeed.

I therefore want a second variable in which no field keeps its default. FilledVariable starts from SampleVariable and sets the rest, with Guess at 1.5L, Show at 0 and ArrayNo at 15. With the faulty reader just described, the record read back holds 0.0L where 1.5L is expected, and the test fails. The position and count fields that it adds take different numbers, so two of them read in the wrong order also show up.

I do not put these values into SampleVariable itself. The offset table relies on some of that sample's defaults, such as the no-value sentinel in Uncertainty, and losing those entries would weaken a layout check. A separate function leaves the offset expectations as they are, and the existing sample keeps its own round trip, which is still useful because its texts are short.

ParRec needs its own means of comparison, because it has no equality operator while the other records default theirs. Adding one would mean changing the model header for the sake of a test. Writing the record a second time and comparing bytes would be shorter, but it would hide a writer that stores zeros for a field, since both byte strings would then agree. FieldsOf ties the fields of a ParRec into a tuple of references, so EXPECT_EQ compares the values themselves and still prints them on a failure.

The link next stays out of that tuple on purpose. The header says that the chain link is stored as 0 and read back as null, so a linked parameter must not come back equal in that field. The test points next at another record before writing, then expects a null pointer in the result. All the other fields have to match, including the ten elements each of ParRecExtraInt and ParRecExtraBool.

Repeating the writer, reader and assertion lines for seven types would bury the values that matter, so one template, ReadBack, does that work. It takes the record together with its write and read functions, and it returns what was read. It also checks that remaining() is zero, which today happens for the VariableRec but not for the FormatInfoRec. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and a refused record is still reported as a failure.

For the settings records I choose values other than the defaults. StopCriteriaRec gets 1000 iterations and 15 for logMaxConditionNumber, so the exchange mentioned above would give 15 and 1000 and fail. UnitInfoRec gets a nonzero value for each of its six codes. DecForm is small enough to run through all kDecStyleCount styles, which pins that no valid style code is refused or changed on the way.

The damage test has the same bias, since every case ends in ReadVariableRec. The header's promise is wider: readers return false when the bytes run out or when a counted text is longer than its field. A ParRec reader that forgot to check the state of its ByteReader would accept half a parameter, fill the rest with zeros and still report success. That is the worst outcome for a file reader, because the damage passes as data.

ExpectDamageRefused tests that promise directly. It cuts the stored form to each shorter length, starting with no bytes at all, and expects a refusal each time. For FormatInfoRec, whose size is 254, that means the lengths 0 to 253. Testing just the length one short of the size would miss a reader that checks the end of the record but returns early with success somewhere in the middle. The records have a few hundred bytes at most, so the loop should cost very little.

The second half of the helper deals with texts. FullText builds 30 characters, the most that a field holds, so the length byte of each text in the filled records is 30. The helper first checks that the byte at the given offset really is 30, then sets it to 31 and expects a refusal. If the layout ever moved, that first check would report a stale offset instead of leaving a test that damages some unrelated byte. The same full texts also pass through the round trips, so 30 is shown to be accepted and 31 to be refused.

The offsets follow from the field widths. A text takes 31 bytes, so in a ParRec the length bytes of Name and UCName sit at 0 and 31, while Units is at 92 and AltUnits at 170. DefaultVarInfoRec has a single text at 33, and the VariableRec texts are at 0, 77, 122 and 217. Records without texts pass an empty list and get just the shortening loop. The current damage cases for a display style above SigFigs and for a complex part code stay, because they concern the content of a byte and not its presence.

StoredSizes has one more hole of the same sort. It compares what each writer produces with a literal such as 338, yet the header also publishes kVariableRecBytes and its siblings, and nothing here ties those to the literals. Code that steps over records by these constants would go wrong if one of them drifted. I add a declared column and compare it with the same literal, which I keep, because comparing the writer with the constant alone would let both change together. DecForm joins the table with its 3 bytes.

Nothing outside the tests has to change, and the expectations rest on the declared behaviour of the codec, on the record definitions and on the layout that these tests already pin. The one new include is the standard tuple header. I also update the comment at the top and the one above the round-trip test, since both would otherwise describe a narrower set of checks than the file then contains.

@@ -1,5 +1,5 @@
 // RecordCodecTest.cpp - stored layout of the shared records: sizes, field
-// offsets, sentinel bytes and round trips.
+// offsets, sentinel bytes, round trips and the refusal of damaged bytes.
 #include "core/settings/RecordCodec.h"
 
 #include "platform/CompilerQuirks.h"
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kyv {
@@ -70,6 +71,55 @@
     const Bytes got(stored.begin() + f.offset,
                     stored.begin() + f.offset + f.bytes.size());
     EXPECT_EQ(got, f.bytes);
+  }
+}
+
+// The most characters a stored text field holds; its length byte comes on top.
+constexpr std::size_t kTextCapacity = 30;
+
+// A text that fills its field to the last byte.
+std::string FullText(char c) { return std::string(kTextCapacity, c); }
+
+// Writes `rec`, reads it into a default record and returns what was read. Equality alone would not
+// notice a reader that stops early, so the reader must also have consumed the whole record.
+template <typename Rec, typename Write, typename Read>
+Rec ReadBack(const Rec& rec, Write write, Read read) {
+  ByteWriter w;
+  write(w, rec);
+  ByteReader r(w.bytes());
+  Rec back;
+  EXPECT_TRUE(read(r, back));
+  EXPECT_EQ(r.remaining(), 0u);
+  return back;
+}
+
+// Damages the stored form of `rec` in two ways that its reader must refuse: cut to each shorter
+// length, and with a length byte one above the capacity at each offset in `texts`. The texts of
+// `rec` at those offsets must fill their fields.
+template <typename Rec, typename Write, typename Read>
+void ExpectDamageRefused(const char* name, const Rec& rec,
+                         const std::vector<std::size_t>& texts, Write write,
+                         Read read) {
+  SCOPED_TRACE(name);
+  ByteWriter w;
+  write(w, rec);
+  const Bytes& stored = w.bytes();
+  for (std::size_t length = 0; length < stored.size(); ++length) {
+    const Bytes cut(stored.begin(), stored.begin() + length);
+    ByteReader r(cut);
+    Rec back;
+    EXPECT_FALSE(read(r, back)) << "cut to " << length << " bytes";
+  }
+  for (const std::size_t offset : texts) {
+    SCOPED_TRACE(offset);
+    ASSERT_LT(offset, stored.size());
+    // Any other value means that the offset no longer points at a length byte.
+    EXPECT_EQ(stored[offset], kTextCapacity);
+    Bytes bytes = stored;
+    bytes[offset] = static_cast<std::uint8_t>(kTextCapacity + 1);
+    ByteReader r(bytes);
+    Rec back;
+    EXPECT_FALSE(read(r, back));
   }
 }
 
@@ -100,10 +150,57 @@
   return v;
 }
 
+// SampleVariable leaves many fields at their defaults, where a reader that forgets them goes
+// unnoticed. Here no field keeps its default.
+VariableRec FilledVariable() {
+  VariableRec v = SampleVariable();
+  v.Name = FullText('n');
+  v.UCName = FullText('N');
+  v.Units = FullText('u');
+  v.AltUnits = FullText('a');
+  v.Guess = 1.5L;
+  v.Lower = -0.25L;
+  v.Upper = 1e300L;
+  v.DidJCCalc = true;
+  v.LowerVarNo = 12;
+  v.UpperVarNo = 13;
+  v.KeyVarNo = 14;
+  v.ArrayNo = 15;
+  v.ColNo = 16;
+  v.Show = 0;
+  v.DebugUse = 17;
+  v.DebugBlock = 18;
+  v.AutoSetUnits = true;
+  v.CommonVarNo = 19;
+  v.Uncertainty = 0.125L;
+  v.RelativeUC = true;
+  v.showedWarning = true;
+  v.UncertaintyPos = 20;
+  v.UCXTra = 21;
+  v.PVarNo = 22;
+  v.HoldValue = 0.0625L;
+  v.IntegralColWidth = 23;
+  v.Extra = 24;
+  v.inStatus = true;
+  v.IFBlock = 25;
+  v.IFXTRA = 26;
+  v.IFVarNo = 27;
+  v.ModCallNo = 28;
+  v.ModVarNo = 29;
+  v.UncertaintyUVarNo = 30;
+  v.VariableRecInteger = {-1, 2, -3, 4, -5, 6};
+  v.ShowAltUnits = {true, false, true, true};
+  v.isKeyVarComment = true;
+  v.VariableRecBoolean = {true, false, true, true};
+  v.VariableRecExtended = {1.5L, kNoValue, -2.5L, 0.5L};
+  return v;
+}
+
 TEST(RecordCodec, StoredSizes) {
   struct SizeCase {
     const char* name;
     std::size_t stored;
+    std::size_t declared;  // the constant of RecordCodec.h
     std::size_t expected;
   };
   // Runs one writer on a fresh buffer and returns the byte count. The records passed in are
@@ -116,20 +213,27 @@
   };
   const SizeCase cases[] = {
       {"VariableRec", size_of([](ByteWriter& w) { WriteVariableRec(w, {}); }),
-       338},
-      {"ParRec", size_of([](ByteWriter& w) { WriteParRec(w, {}); }), 296},
+       kVariableRecBytes, 338},
+      {"ParRec", size_of([](ByteWriter& w) { WriteParRec(w, {}); }),
+       kParRecBytes, 296},
       {"StopCriteriaRec",
-       size_of([](ByteWriter& w) { WriteStopCriteriaRec(w, {}); }), 28},
+       size_of([](ByteWriter& w) { WriteStopCriteriaRec(w, {}); }),
+       kStopCriteriaRecBytes, 28},
       {"UnitInfoRec", size_of([](ByteWriter& w) { WriteUnitInfoRec(w, {}); }),
-       32},
+       kUnitInfoRecBytes, 32},
       {"FormatInfoRec",
-       size_of([](ByteWriter& w) { WriteFormatInfoRec(w, {}); }), 254},
+       size_of([](ByteWriter& w) { WriteFormatInfoRec(w, {}); }),
+       kFormatInfoRecBytes, 254},
       {"DefaultVarInfoRec",
-       size_of([](ByteWriter& w) { WriteDefaultVarInfoRec(w, {}); }), 64},
+       size_of([](ByteWriter& w) { WriteDefaultVarInfoRec(w, {}); }),
+       kDefaultVarInfoRecBytes, 64},
+      {"DecForm", size_of([](ByteWriter& w) { WriteDecForm(w, {}); }),
+       kDecFormBytes, 3},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.stored, c.expected);
+    EXPECT_EQ(c.declared, c.expected);
   }
 }
 
@@ -165,6 +269,50 @@
                    {"VariableRecExtended", 298, kNotSetBytes},
                    {"VariableRecExtended[3]", 328, kNotSetBytes},
                });
+}
+
+// ParRec has no equality operator, so its fields are compared as a tuple. The link `next` is left
+// out because it is not meant to survive storing.
+auto FieldsOf(const ParRec& p) {
+  return std::tie(p.Name, p.UCName, p.Value, p.ExtraV1, p.ExtraV2, p.Units,
+                  p.DisplayF, p.Show, p.ParVarNo, p.InUse, p.inFuncNo,
+                  p.ArrayNo, p.ColNo, p.IsStringVar, p.AutoSetUnits,
+                  p.SetUnits, p.Selected, p.ExtraB1, p.ExtraB2, p.SolnRect,
+                  p.AltUnits, p.isInteger, p.ValueInt, p.ParRecExtraInt,
+                  p.ParRecExtraBool, p.ParRecExtraExt);
+}
+
+// A parameter in which no field but the link `next` keeps its default.
+ParRec FilledParameter() {
+  ParRec p;
+  p.Name = FullText('p');
+  p.UCName = FullText('P');
+  p.Value = 2.5L;
+  p.ExtraV1 = -1.5L;
+  p.ExtraV2 = kNoValue;
+  p.Units = FullText('u');
+  p.DisplayF = {DecStyle::FixedDecimal, 2};
+  p.Show = 0;
+  p.ParVarNo = -12;
+  p.InUse = 5;
+  p.inFuncNo = 3;
+  p.ArrayNo = 6;
+  p.ColNo = 7;
+  p.IsStringVar = true;
+  p.AutoSetUnits = true;
+  p.SetUnits = true;
+  p.Selected = true;
+  p.ExtraB1 = true;
+  p.ExtraB2 = true;
+  p.SolnRect = {1, 2, 3, 4};
+  p.AltUnits = FullText('a');
+  p.isInteger = true;
+  p.ValueInt = 70000;
+  p.ParRecExtraInt = {1, -2, 3, -4, 5, -6, 7, -8, 9, -10};
+  p.ParRecExtraBool = {true,  false, true,  true, false,
+                       false, true,  false, true, true};
+  p.ParRecExtraExt = {0.5L, kNoValue, -2.5L, 1e300L};
+  return p;
 }
 
 // Name and UCName fill 31 bytes each, which puts Value at 62. Value, ArrayNo, ValueInt and next
@@ -274,32 +422,61 @@
                             {"Units", 33, Counted("m")}});
 }
 
-// Writes and reads back a VariableRec and a FormatInfoRec, comparing whole records with their
-// equality operators. This catches a reader and writer that disagree, while the offset tests catch
-// the two drifting from the stored layout together.
+// Writes and reads back each kind of record and the display format. This catches a reader and
+// writer that disagree, while the offset tests catch the two drifting from the stored layout
+// together.
 TEST(RecordCodec, RoundTripsEveryRecord) {
   const VariableRec v = SampleVariable();
-  ByteWriter w;
-  WriteVariableRec(w, v);
-  ByteReader r(w.bytes());
-  VariableRec back;
-  ASSERT_TRUE(ReadVariableRec(r, back));
-  EXPECT_EQ(back, v);
-  // Equality alone would not notice a reader that stops early, so the reader must also have
-  // consumed the whole record.
-  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(ReadBack(v, WriteVariableRec, ReadVariableRec), v);
+  const VariableRec filled = FilledVariable();
+  EXPECT_EQ(ReadBack(filled, WriteVariableRec, ReadVariableRec), filled);
+
+  // The link is stored as 0, so a linked parameter comes back unlinked.
+  ParRec other;
+  ParRec p = FilledParameter();
+  p.next = &other;
+  const ParRec pback = ReadBack(p, WriteParRec, ReadParRec);
+  EXPECT_EQ(FieldsOf(pback), FieldsOf(p));
+  EXPECT_EQ(pback.next, nullptr);
+
+  StopCriteriaRec s;
+  s.ResidTol = 2.5L;
+  s.VarChangeTol = 1e-12L;
+  s.Iterations = 1000;
+  s.logMaxConditionNumber = 15;
+  s.Time = 100000;
+  EXPECT_EQ(ReadBack(s, WriteStopCriteriaRec, ReadStopCriteriaRec), s);
+
+  UnitInfoRec u;
+  u.Units = Eng;
+  u.Specific = Molar;
+  u.TUnits = KR;
+  u.PUnits = MPa;
+  u.Trig = Radians;
+  u.EUnits = kJoule;
+  u.RDConv = 2.5L;
+  EXPECT_EQ(ReadBack(u, WriteUnitInfoRec, ReadUnitInfoRec), u);
+
+  DefaultVarInfoRec d;
+  d.Guess = 1.5L;
+  d.Lower = -0.25L;
+  d.Upper = 2.5L;
+  d.DisplayF = {DecStyle::SigFigs, 6};
+  d.Units = FullText('u');
+  EXPECT_EQ(ReadBack(d, WriteDefaultVarInfoRec, ReadDefaultVarInfoRec), d);
+
+  for (int style = 0; style < kDecStyleCount; ++style) {
+    SCOPED_TRACE(style);
+    const DecForm form{static_cast<DecStyle>(style), 4};
+    EXPECT_EQ(ReadBack(form, WriteDecForm, ReadDecForm), form);
+  }
 
   FormatInfoRec f;
   f.Sounds = {0, 1, 2, 15, 1};
   // The -1 checks that the sign survives the trip through four unsigned bytes.
   f.TabWidth = {-1, 2, 3, 4, 5};
   f.doComplex = true;
-  ByteWriter wf;
-  WriteFormatInfoRec(wf, f);
-  ByteReader rf(wf.bytes());
-  FormatInfoRec fback;
-  ASSERT_TRUE(ReadFormatInfoRec(rf, fback));
-  EXPECT_EQ(fback, f);
+  EXPECT_EQ(ReadBack(f, WriteFormatInfoRec, ReadFormatInfoRec), f);
 }
 
 // The same sample record is read successfully in the round-trip test, so a refusal here comes from
@@ -337,5 +514,25 @@
   }
 }
 
+// The numbers are the offsets of the length bytes of the text fields; a record without texts has an
+// empty list and is only cut short.
+TEST(RecordCodec, RejectsEveryCutAndLongText) {
+  ExpectDamageRefused("VariableRec", FilledVariable(), {0, 77, 122, 217},
+                      WriteVariableRec, ReadVariableRec);
+  ExpectDamageRefused("ParRec", FilledParameter(), {0, 31, 92, 170},
+                      WriteParRec, ReadParRec);
+  DefaultVarInfoRec d;
+  d.Units = FullText('u');
+  ExpectDamageRefused("DefaultVarInfoRec", d, {33}, WriteDefaultVarInfoRec,
+                      ReadDefaultVarInfoRec);
+  ExpectDamageRefused("StopCriteriaRec", StopCriteriaRec{}, {},
+                      WriteStopCriteriaRec, ReadStopCriteriaRec);
+  ExpectDamageRefused("UnitInfoRec", UnitInfoRec{}, {}, WriteUnitInfoRec,
+                      ReadUnitInfoRec);
+  ExpectDamageRefused("FormatInfoRec", FormatInfoRec{}, {}, WriteFormatInfoRec,
+                      ReadFormatInfoRec);
+  ExpectDamageRefused("DecForm", DecForm{}, {}, WriteDecForm, ReadDecForm);
+}
+
 }  // namespace
 }  // namespace kyv
